The desktop lyric window tests look at real pixels almost entirely in single-line mode. In two-line mode only label texts, positions and widths are checked, so sung colour spilling past the fill's edge, or a sung head note on the second row, would go unnoticed. Nor does a test check that hovering either of the two rows brings up the background, or that the gap between them does not. Please give two-line mode the same colour, shape and hover coverage. The existing single-line checks must stay as strict as they are.

The single-line test that follows the clock grabs the window and counts ink in three column ranges: the head note, the filled part of the body, and everything right of the fill's edge. It demands no sung colour in the first and third ranges, and no base colour in the second. That is a strong check, because it looks at what a user sees. It is also written out inline, tied to row 0 and to local variables of that one loop.

The two-line test is much weaker. After each tick it compares the geometry of both base labels and then the widths of both fill labels, `c.fill0` and `c.fill1`. No pixel is read there. A fill label can have the right width and still show the wrong thing, for instance if it stands at the wrong left edge or under its base label. The loop would accept either fault.

The second row deserves this check more than the first. The first row always starts at x = 20, while the second is placed from the right, at `width - 20 - 18 * len1`. Its left edge therefore depends on the byte length of the line, notes included, and the fill's left edge depends on that again plus the head note. An error in either sum moves the colour boundary off the character's edge, and only pixels or the fill label's x can show it.

The simplest remedy would be to copy the block of `CountInk` calls into the two-line loop. I do not want that: the interlude test already holds a second, shorter form of the same block, and a third would drift from the other two. I prefer one fixture helper, `InkAroundFill`, which takes the window, a row and the head note's length in bytes, and grabs and counts for that row.

The helper has to separate two sorts of expectation. The zero counts hold for every row at every moment: no sung ink in the head, no base ink in the filled part, no sung ink in the rest. Those belong inside the helper. The demands that some ink exists depend on the case, since a fill of width 0 contains none. So the helper returns the three counts as a `RowInk`, and each test states which of them must be positive.

That split keeps the single-line test as strict as it is. It still requires base ink in the head note, sung ink in the filled part and base ink to the right, in all its cases, including the narrow 18-pixel one at 1000 ms. The interlude test likewise keeps its condition that sung ink is required only from 36 pixels on. Moving the inline counts into the helper loses nothing, because the vertical range comes from the base label's own geometry.

I compute the start of the body from the base label's left edge plus 18 pixels per head byte, not from the fill label's x. The two should agree, and the tests with a head note compare them explicitly. For a waiting row whose fill has width 0, however, the fill label's x has no visible meaning, and the colour check should not depend on it. The fill's width is the only value the helper takes from the fill label.

In the two-line loop I call the helper for both rows after the width checks. The positive demands need a threshold there. At 1500 ms the text is a single "a" with 9 of its 18 pixels filled, and half a narrow glyph need not contain a pixel nearest to the text colour. A whole cell surely does for the letters and dots used here. So I ask for ink only when a side is at least 18 pixels wide, while the zero counts apply regardless.

Two of those cases show the gain. At 2500 ms the second row shows "bb" with a fill of 18 pixels. Today the loop accepts that on the width alone; with the helper the first "b" must be in the sung colour and the second in the base colour. At 1500 ms the 9-pixel fill over "a" yields no positive demand, but base ink inside it or sung ink beyond it now fails.

None of those short lines carries notes, so a further test puts the line with a head note, a middle note and a tail note on the second row. It is sung from 9000 to 18000 ms, the same nine seconds as in the single-line test, so the widths must repeat: 18 pixels at 10000, 36 at 11000, 198 at 16000 and 233 at 17990. With its notes the text has 21 bytes, so the base label has to start 398 pixels left of the window's right edge.

The body then starts 72 pixels further on, after the four bytes of the head note. At 10000 ms the colour boundary is 308 pixels from the right edge. The test also looks at the upper row, where "cd" waits: its fill has to be 0 wide and its text has to contain base ink. I include that because a fill drawn in the wrong row is a fault peculiar to this mode.

The hover test has a similar gap. It searches the grabbed image for a pixel of exactly `QColor(0, 164, 242)` inside the base label of row 0, then moves the mouse there. The search is a pair of nested loops with an extra condition to stop them. As a helper with a row parameter, `BaseInk` can simply return the first match, or (-1, -1) when there is none, and the existing `ASSERT_GE` on `ink.x()` keeps its meaning.

With that I can test both rows of the two-line window. The gap between them, at y = 66, must be outside the mask and must not bring up the background; a glyph pixel of either row must do so, and the mask must then equal `RoundedRegion()` and include the gap. Between the rows I send a leave event, so the second round starts see-through again. Hovering a glyph pixel is safer than hovering a label's centre, since it counts as text whether the window tests label rectangles or glyphs.

I leave out what happens when a line changes while the background is shown, because the right shape at that moment would be a guess on my part. The window's own code needs no change: these expectations follow from how it already treats a single row and from the geometry that the two-line test checks. The comparison by nearest colour should carry over to the second row too, as both rows probably use the same label styles. That still has to be confirmed by running the tests.

@@ -20,6 +20,36 @@
     return *window_;
   }
   static QString Text(const CellTextLabel* label) { return Q(label->Text()); }
+  // A row's ink left of the body, in its filled part, and right of the fill's edge.
+  struct RowInk {
+    test::InkCount head, filled, rest;
+  };
+  // Checks that the sung colour lies only in the filled part and the base
+  // colour only outside it. headBytes: the length of the head note.
+  static RowInk InkAroundFill(DesktopLyricWindow& w, int row, int headBytes = 0) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const QImage image = w.grab().toImage();
+    const QRect base = w.BaseLabel(row)->geometry();
+    const int body = base.left() + 18 * headBytes, boundary = body + w.FillLabel(row)->width();
+    const int top = base.top(), bottom = base.bottom() + 1;
+    const RowInk ink{CountInk(image, base.left(), body, top, bottom), CountInk(image, body, boundary, top, bottom),
+                     CountInk(image, boundary, base.right() + 1, top, bottom)};
+    EXPECT_EQ(ink.head.sung, 0);
+    EXPECT_EQ(ink.filled.base, 0);
+    EXPECT_EQ(ink.rest.sung, 0);
+    return ink;
+  }
+  // A pixel of a row's text in the pure base colour; (-1, -1) when there is none.
+  static QPoint BaseInk(DesktopLyricWindow& w, int row) {
+    const QImage image = w.grab().toImage();
+    const QRect text = w.BaseLabel(row)->geometry();
+    for (int x = text.left(); x <= text.right(); ++x) {
+      for (int y = text.top(); y <= text.bottom(); ++y) {
+        if (image.pixelColor(x, y) == QColor(0, 164, 242)) return {x, y};
+      }
+    }
+    return {-1, -1};
+  }
   std::unique_ptr<DesktopLyricWindow> window_;
 };
 
@@ -50,15 +80,10 @@
     ASSERT_EQ(Text(w.FillLabel(0)), QStringLiteral("我爱你,(笑)啊"));
     EXPECT_EQ(fill.left(), base.left() + 18 * 4);
     EXPECT_EQ(fill.width(), c.px);
-    const QImage image = w.grab().toImage();
-    const int boundary = fill.left() + c.px;
-    const int top = base.top(), bottom = base.bottom() + 1;
-    EXPECT_EQ(CountInk(image, base.left(), fill.left(), top, bottom).sung, 0);  // the head note
-    EXPECT_GT(CountInk(image, base.left(), fill.left(), top, bottom).base, 0);
-    EXPECT_EQ(CountInk(image, fill.left(), boundary, top, bottom).base, 0);
-    EXPECT_GT(CountInk(image, fill.left(), boundary, top, bottom).sung, 0);
-    EXPECT_EQ(CountInk(image, boundary, base.right() + 1, top, bottom).sung, 0);
-    EXPECT_GT(CountInk(image, boundary, base.right() + 1, top, bottom).base, 0);
+    const RowInk ink = InkAroundFill(w, 0, 4);
+    EXPECT_GT(ink.head.base, 0);
+    EXPECT_GT(ink.filled.sung, 0);
+    EXPECT_GT(ink.rest.base, 0);
   }
   // At 2000 ms the boundary is 我's right edge: 我 all sung, 爱 all base.
   Tick(&w, kModeDesktopSingle, 2000);
@@ -83,12 +108,9 @@
     EXPECT_EQ(w.BaseLabel(0)->width(), 180);
     EXPECT_EQ(w.FillLabel(0)->x(), w.BaseLabel(0)->x());
     EXPECT_EQ(w.FillLabel(0)->width(), c.px);
-    const QImage image = w.grab().toImage();
-    const int left = w.BaseLabel(0)->x(), boundary = left + c.px;
-    EXPECT_EQ(CountInk(image, left, boundary, 20, 56).base, 0);
-    EXPECT_EQ(CountInk(image, boundary, left + 180, 20, 56).sung, 0);
+    const RowInk ink = InkAroundFill(w, 0);
     if (c.px >= 36) {
-      EXPECT_GT(CountInk(image, left, boundary, 20, 56).sung, 0);
+      EXPECT_GT(ink.filled.sung, 0);
     }
   }
 }
@@ -124,6 +146,43 @@
     EXPECT_EQ(w.BaseLabel(1)->geometry(), QRect(width - 20 - 18 * len1, 76, 18 * len1, 36));
     EXPECT_EQ(w.FillLabel(0)->width(), c.fill0);
     EXPECT_EQ(w.FillLabel(1)->width(), c.fill1);
+    for (int row = 0; row < 2; ++row) {
+      const RowInk ink = InkAroundFill(w, row);
+      // Ink is sure to be seen only where a side holds a whole cell.
+      const int sung = w.FillLabel(row)->width();
+      if (sung >= 18) {
+        EXPECT_GT(ink.filled.sung, 0) << row;
+      }
+      if (w.BaseLabel(row)->width() - sung >= 18) {
+        EXPECT_GT(ink.rest.base, 0) << row;
+      }
+    }
+  }
+}
+
+// The second row is placed from the right, by its length with the notes; the
+// fill still covers the body alone.
+TEST_F(DesktopWindowTest, NotesStayUnsungOnTheSecondRow) {
+  // Line 3, sung from 9 to 18 s: 21 bytes shown, 4 of them the head note.
+  Load("[00:01.00]ab\r\n[00:09.00](男)我爱~你,(笑)啊(完)\r\n[00:18.00]cd\r\n[00:20.00]x");
+  DesktopLyricWindow& w = Open(kModeDesktopDouble);
+  const int left = w.width() - 20 - 18 * 21;
+  struct Case {
+    int32_t position, px;
+  } cases[] = {{10000, 18}, {11000, 36}, {16000, 198}, {17990, 233}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    Tick(&w, kModeDesktopDouble, c.position);
+    ASSERT_EQ(Text(w.BaseLabel(1)), QStringLiteral("男：我爱你,(笑)啊(完)"));
+    EXPECT_EQ(w.BaseLabel(1)->x(), left);
+    EXPECT_EQ(w.FillLabel(1)->x(), left + 18 * 4);
+    EXPECT_EQ(w.FillLabel(1)->width(), c.px);
+    const RowInk ink = InkAroundFill(w, 1, 4);
+    EXPECT_GT(ink.head.base, 0);
+    EXPECT_GT(ink.filled.sung, 0);
+    EXPECT_GT(ink.rest.base, 0);
+    EXPECT_EQ(w.FillLabel(0)->width(), 0);  // "cd" waits above
+    EXPECT_GT(InkAroundFill(w, 0).rest.base, 0);
   }
 }
 
@@ -276,15 +335,7 @@
   DesktopLyricWindow& w = Open(kModeDesktopSingle);
   Tick(&w, kModeDesktopSingle, 1500);
   ASSERT_TRUE(w.isVisible());
-  const QRect text = w.BaseLabel(0)->geometry();
-  // A glyph pixel of the base text, and the window's background.
-  const QImage image = w.grab().toImage();
-  QPoint ink(-1, -1);
-  for (int x = text.left(); x <= text.right() && ink.x() < 0; ++x) {
-    for (int y = text.top(); y <= text.bottom() && ink.x() < 0; ++y) {
-      if (image.pixelColor(x, y) == QColor(0, 164, 242)) ink = {x, y};
-    }
-  }
+  const QPoint ink = BaseInk(w, 0);
   ASSERT_GE(ink.x(), 0);
   EXPECT_TRUE(w.mask().contains(ink));
   EXPECT_FALSE(w.mask().contains(QPoint(w.width() / 2, 5)));
@@ -304,6 +355,31 @@
   EXPECT_FALSE(w.BackgroundShown());
   EXPECT_EQ(w.mask(), w.TextRegion() & w.RoundedRegion());
   EXPECT_NEAR(w.windowOpacity(), 1.0, 0.01);
+}
+
+// The glyphs of either row bring up the background; the gap between does not.
+TEST_F(DesktopWindowTest, EitherOfTwoRowsShowsTheBackground) {
+  Load("[00:01.00]abcdefghij\r\n[00:05.00]jihgfedcba");
+  DesktopLyricWindow& w = Open(kModeDesktopDouble);
+  Tick(&w, kModeDesktopDouble, 1500);
+  ASSERT_TRUE(w.isVisible());
+  const QPoint gap(w.width() / 2, 66);  // the rows end at 56 and begin at 76
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const QPoint ink = BaseInk(w, row);
+    ASSERT_GE(ink.x(), 0);
+    EXPECT_TRUE(w.mask().contains(ink));
+    EXPECT_FALSE(w.mask().contains(gap));
+    test::SendMouse(&w, QEvent::MouseMove, gap, w.mapToGlobal(gap), Qt::NoButton);
+    EXPECT_FALSE(w.BackgroundShown());
+    test::SendMouse(&w, QEvent::MouseMove, ink, w.mapToGlobal(ink), Qt::NoButton);
+    EXPECT_TRUE(w.BackgroundShown());
+    EXPECT_EQ(w.mask(), w.RoundedRegion());
+    EXPECT_TRUE(w.mask().contains(gap));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&w, &leave);
+    EXPECT_FALSE(w.BackgroundShown());
+  }
 }
 
 // Painting is clipped to the window's shape, so outside the glyphs the window
